The before-and-after text from Foto misses some changes to purchase order lines. Fractional quantities are rounded to whole numbers, and pieces, square metres and second units are absent. Tests should see those changes to three decimals and tell which line they belong to.

Foto condenses the database state into one string, and the receipt tests take it before a run and expect the same string after a run that must write nothing. Its value therefore depends on what the string can show. For the order lines, the list() query writes Unidades, Servidas, TotalUnidades and Importe, each cast to integer. Two kinds of stray write get through. A change smaller than the rounding disappears, and a change to Piezas, MetrosCuadrados or UnidadesB is never read. There is also a quieter hole: in SQL, concatenating a null gives null, and list() skips nulls, so a single null among the four columns removes the whole line from the string.

Take a line with Primario 700101, Unidades and TotalUnidades 10, Servidas 4, Importe 90, Piezas 40, MetrosCuadrados 10 and UnidadesB 2. Today it reads 10/4/10/90. If a run wrongly leaves Servidas at 4.3, or Piezas at 38, it still reads 10/4/10/90 and the comparison passes. With the wider group it reads 700101=10.000/4.000/10.000/90.000/40.000/10.000/2.000. The first stray write then shows as 4.300 in the second position and the other as 38.000 in the fifth, so either one makes the strings differ.

I keep this inside the existing list() query instead of adding separate queries, so the text still has six parts joined with '|' and each line's figures stay together. Heading the group with Primario makes a failed comparison point at a line. I cast to numeric( 9, 3 ) because concatenating raw floating-point columns would produce long, noisy digits; three decimals are probably enough for square metres, and the range is ample for test data. The coalesce follows what the query already does for Pendiente. Its cost is that a null turning into zero goes unnoticed, which I accept and state in the comment.

The string's content changes, but the tests I know of only compare one Foto with another, so they need no adjustment. A refused run that rolls back should leave these columns untouched, and the equality should still hold; that is worth confirming against the existing receipt tests. A direct check could update Servidas by 0.3, then Piezas alone, then set Importe to null on one line, and expect the text to differ after the first two and the line to remain present after the third.

@@ -2,7 +2,8 @@
  * Seeds a company copy with a purchase order that is ready to be received, and helps check what a
  * receipt run changes. SetUp inserts a supplier account, three articles of the current period, the
  * order header, its three lines and an empty receipt header. Foto reads the row counts, the
- * quantities of each order line and the pending total as one text. Comparing that text before and
+ * quantities of each order line to three decimals, with its pieces, square metres and second units,
+ * and the pending total as one text. Comparing that text before and
  * after a run shows whether anything was written. RechazaLineaDe installs a trigger, so a test can
  * make the insert of one article's receipt line fail.
  */
@@ -66,16 +67,22 @@
                         .arg(p));
 }
 
-// Six queries are joined with '|'. The list() query writes one
-// Unidades/Servidas/TotalUnidades/Importe group per order line, cast to integers. coalesce turns a
-// null Pendiente into 0, so a null and a zero read the same.
+// Six queries are joined with '|'. The list() query writes one group per order line, its Primario and
+// then Unidades/Servidas/TotalUnidades/Importe/Piezas/MetrosCuadrados/UnidadesB with three decimals.
+// coalesce turns a null into 0 in those seven and in Pendiente, so a null and a zero read the same.
 QString ConPedidoCompra::Foto() {
     QStringList partes;
     for (const char* sql :
          {"select count(*) from CabCompras", "select count(*) from LinCompras", "select count(*) from Traspases",
           "select count(*) from NumerosCuentas",
-          "select list( cast( Unidades as integer ) || '/' || cast( Servidas as integer ) || '/' ||"
-          " cast( TotalUnidades as integer ) || '/' || cast( Importe as integer ), ' ' ) from LinPedidosCompras",
+          "select list( cast( Primario as integer ) || '=' ||"
+          " coalesce( cast( Unidades as numeric( 9, 3 ) ), 0 ) || '/' ||"
+          " coalesce( cast( Servidas as numeric( 9, 3 ) ), 0 ) || '/' ||"
+          " coalesce( cast( TotalUnidades as numeric( 9, 3 ) ), 0 ) || '/' ||"
+          " coalesce( cast( Importe as numeric( 9, 3 ) ), 0 ) || '/' ||"
+          " coalesce( cast( Piezas as numeric( 9, 3 ) ), 0 ) || '/' ||"
+          " coalesce( cast( MetrosCuadrados as numeric( 9, 3 ) ), 0 ) || '/' ||"
+          " coalesce( cast( UnidadesB as numeric( 9, 3 ) ), 0 ), ' ' ) from LinPedidosCompras",
           "select coalesce( Pendiente, 0 ) from CabPedidosCompras"})
         partes << Texto(QString::fromLatin1(sql));
     return partes.join(QLatin1Char('|'));
